The stored-format tests pin too little of the record layout. The install cases always ask for version 3, no case changes only the high byte of the root's version to a positive value, and one bad item count stands far past the end. Please cover versions that need both bytes, in a new root and after saving and reopening, and installs that want a newer or older version. Also cover the smallest excess item count, a root cut to its header, data sizes around the rounding, and item order when keys are set out of order or set again. Saved files depend on this layout.

These tests are the place where the byte layout of the store is fixed, so their value depends on which wrong layouts they would catch. The record check compares Element(dl) with a single image built by hand. The install loop sends "TSIn" with a literal 3, and the rows of kRootCases vary only what is spoilt in the root. A store that handled just those examples correctly would pass.

The version is the clearest gap. The rows that spoil it write byte 20 or byte 21 of element 1, and the expected damage int16_t(0xFF03) shows that the version is a signed little-endian 16-bit number whose low byte is 3 in these stores. Its high byte is therefore 0 until a row changes it. A writer that stored only the low byte would still produce the right root for version 3. A new root made with version 0x0102 must hold 0x02 at offset 20 and 0x01 at offset 21, which such a writer gets wrong.

For that root I reuse the image that the test has already built, and change just those two bytes before comparing again. This says that the version affects nothing else in the root, which a fresh image would say less directly. The first store has to be disposed before the member is reassigned, because the fixture disposes only the store that the member points to at the end.

On the reading side, the install loop can only ask whether a changed root is refused. It never asks whether an intact root is refused when the caller wants something else. I give RootCase a wanted version that defaults to 3, so the present rows keep their meaning without being touched, and the loop passes that value to "TSIn". A separate test for these cases would repeat the four expectations on the install result, "TSEC", "TSGC" and "TSDM", so the table is the better home.

Two concrete inputs show the difference. With an untouched root of version 3, the present loop has no row at all, since it would ask for 3 and the install would not be refused for its version. With wanted set to 4 or 2, the install must answer kAlmoWrongVersion and "TSEC" must answer 3, the version found. This follows the existing row that writes 7 and expects 7. Similarly, writing 1 to byte 21 must give 0x0103, which is 259, and so covers a positive high byte beside the negative one.

The item count has a similar weakness. The present row writes 9 to byte 16, far more than the 40-byte root can hold. With a 20-byte header, 8 bytes of data and 12 bytes per item, one item ends exactly at 40 and two items would end at 52. A count of 2 is therefore the smallest that is wrong, and a check that is off by one item would accept it while still refusing 9. The root of 39 bytes already tests the nearest short size, so I add a root of 20 bytes, where the header is whole but the data and the item are gone. Both new rows expect kAlmoDamaged as the answer and as the recorded damage, like the 39-byte row.

For ordinary records, the open question is where the items begin when the requested data size is not already round. I use requests of 0, 5, 8, 13 and 16 bytes, with stored sizes of 0, 8, 8, 16 and 16. The values include no data, exact sizes, and sizes that must grow. I avoid a request such as 12, because its result depends on whether the rounding step is 4 or 8, and I do not want to settle that here by guessing.

Each of these records is measured before anything is written to it. This matters because "TSWD" might set the data size itself, and then a comparison after the write would not prove that creation rounds. Afterwards the data is filled with counting bytes and one immediate item is set, so the full comparison also shows that the item starts directly after the rounded data. For a request of 5 the record has 28 bytes before the item and 40 with it.

Item order needs a record whose keys arrive in an unhelpful order. I set "mmmm", then "zzzz", then "aaaa", and finally "mmmm" again with another value. The expected record has three items in the order "aaaa", "mmmm", "zzzz", with values 3, 4 and 2. That covers insertion at the end and at the front, and it shows that setting a key again replaces its value instead of adding a second item. Keys made of one repeated letter sort the same way whichever end of the code is compared first, so the test claims no more than sorted keys.

The memory image alone does not show that a wide version survives the chunk file. The fixture's Create and Reopen both accept a version, so I can create a store with 0x0102, save it and reopen it with the same number. Reopening with 0x0002 must answer kAlmoWrongVersion and record 0x0102, because only the high byte differs. A last reopening with the right version shows that the refusal left the file usable.

I stay away from version 0 as a spoilt value, because a recorded damage of 0 also means no damage and the expectation would be unclear. I also do not compare whole records after reopening: the kept flag probably concerns the running store as much as the saved one, and its treatment on saving still has to be checked. The existing expectations all remain, and the comment above RootCase has to mention the wanted version, since some rows now leave the root intact.

@@ -17,6 +17,13 @@
   EXPECT_EQ(Element(2), Bytes());
   // Four-char codes are stored as little-endian numbers.
   EXPECT_EQ(Bytes(root.begin(), root.begin() + 4), (Bytes{0x74, 0x6F, 0x6F, 0x72}));
+  // Another version changes its own two bytes, low byte first, and nothing else.
+  store->send("Dspo"_fc);
+  store = Make(gAlmoClass);
+  ASSERT_EQ(store->send("HNew"_fc, nullptr, 0x0102), 0);
+  root[20] = 0x02;
+  root[21] = 0x01;
+  EXPECT_EQ(Element(1), root);
 }
 
 TEST_F(StoreTest, RecordsAndItemsAreLaidOutFieldByField) {
@@ -36,16 +43,57 @@
   EXPECT_EQ(Element(dl), want);
 }
 
-// A store whose root is spoilt after it was made: what install answers and records.
+TEST_F(StoreTest, ItemsFollowTheRoundedData) {
+  Create();
+  const struct { int asked; uint32_t stored; } sizes[] = {{0, 0}, {5, 8}, {8, 8}, {13, 16}, {16, 16}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.asked);
+    int32_t dl = NewDL("Abcd"_fc, s.asked);
+    EXPECT_EQ(Element(dl).size(), kDLHeaderSize + s.stored);
+    Bytes data;
+    for (uint32_t i = 0; i < s.stored; ++i) data.push_back(uint8_t(i + 1));
+    if (s.stored) store->send("TSWD"_fc, dl, data.data(), s.stored);
+    store->send("TSVS"_fc, dl, "valu"_fc, 7);
+    store->send("TSSS"_fc, dl);
+    Bytes want;
+    AddHeader(want, "Abcd"_fc, kDLShared | kDLKept, uint32_t(mod), s.stored, 1);
+    want.insert(want.end(), data.begin(), data.end());
+    AddItem(want, kRefImmediate, 7, "valu"_fc);
+    EXPECT_EQ(Element(dl), want);
+  }
+}
+
+TEST_F(StoreTest, ItemsAreSortedInWhateverOrderTheyAreSet) {
+  Create();
+  int32_t dl = NewDL("Abcd"_fc);
+  store->send("TSVS"_fc, dl, "mmmm"_fc, 1);
+  store->send("TSVS"_fc, dl, "zzzz"_fc, 2);
+  store->send("TSVS"_fc, dl, "aaaa"_fc, 3);
+  store->send("TSVS"_fc, dl, "mmmm"_fc, 4);  // replaces the 1
+  store->send("TSSS"_fc, dl);
+  Bytes want;
+  AddHeader(want, "Abcd"_fc, kDLShared | kDLKept, uint32_t(mod), 0, 3);
+  AddItem(want, kRefImmediate, 3, "aaaa"_fc);
+  AddItem(want, kRefImmediate, 4, "mmmm"_fc);
+  AddItem(want, kRefImmediate, 2, "zzzz"_fc);
+  EXPECT_EQ(Element(dl), want);
+}
+
+// A store of version 3 whose root is spoilt after it was made, or of which another
+// version is wanted: what install answers and records.
 struct RootCase {
   const char* name;
   void (*spoil)(TMemory* space);
   int install;
   int damage;
+  int wanted = 3;  // the version install asks for
 };
 
 const RootCase kRootCases[] = {
     {"root of 39 bytes", [](TMemory* m) { ElementSpace(m).LmSet(1, 39); }, kAlmoDamaged, kAlmoDamaged},
+    {"root of a bare header", [](TMemory* m) { ElementSpace(m).LmSet(1, 20); }, kAlmoDamaged, kAlmoDamaged},
+    {"item count one too high",
+     [](TMemory* m) { static_cast<uint8_t*>(ElementSpace(m).LmGet(1))[16] = 2; }, kAlmoDamaged, kAlmoDamaged},
     {"no root", [](TMemory* m) { ElementSpace(m).LmRemove(1); }, kAlmoDamaged, kErrBadArgument},
     {"item count past the end",
      [](TMemory* m) { static_cast<uint8_t*>(ElementSpace(m).LmGet(1))[16] = 9; }, kAlmoDamaged, kAlmoDamaged},
@@ -55,6 +103,10 @@
      kAlmoWrongVersion, 7},
     {"negative version", [](TMemory* m) { static_cast<uint8_t*>(ElementSpace(m).LmGet(1))[21] = 0xFF; },
      kAlmoWrongVersion, int16_t(0xFF03)},
+    {"version in the high byte", [](TMemory* m) { static_cast<uint8_t*>(ElementSpace(m).LmGet(1))[21] = 1; },
+     kAlmoWrongVersion, 0x0103},
+    {"newer version wanted", [](TMemory*) {}, kAlmoWrongVersion, 3, 4},
+    {"older version wanted", [](TMemory*) {}, kAlmoWrongVersion, 3, 2},
 };
 
 TEST_F(StoreTest, InstallRefusesABadRoot) {
@@ -65,7 +117,7 @@
     TMemory* m = nullptr;
     s->send("HGtH"_fc, &m);
     c.spoil(m);
-    EXPECT_EQ(s->send("TSIn"_fc, s, 3, 0), c.install);
+    EXPECT_EQ(s->send("TSIn"_fc, s, c.wanted, 0), c.install);
     EXPECT_EQ(s->send("TSEC"_fc), c.damage);
     EXPECT_EQ(s->send("TSGC"_fc), kAlmoDamaged);
     EXPECT_EQ(s->send("TSDM"_fc, kModSig), kAlmoNotInstalled);
@@ -97,4 +149,13 @@
   ctl->send("Dspo"_fc);
 }
 
+TEST_F(StoreTest, BothVersionBytesCountAfterSaving) {
+  Create(0x0102);
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Reopen(0x0102), 0);
+  EXPECT_EQ(Reopen(0x0002), kAlmoWrongVersion);  // differs in the high byte alone
+  EXPECT_EQ(store->send("TSEC"_fc), 0x0102);
+  EXPECT_EQ(Reopen(0x0102), 0);  // the refusal left the file as it was
+}
+
 }  // namespace
